The console input tests do not check what a hidden line does on a terminal when the typed line exceeds the limit, or when the person ends the input instead of typing. They should pin both cases, and check that a terminal is recognised as one. A password prompt that leaves a tail behind or echo off would harm the next prompt.

`ConsoleInput` promises that `read_hidden_line` keeps at most `max_bytes` of a line, reads it as `read_line` does, and restores the saved mode. It also promises nothing at end of input. The terminal check that ends with `screen.find("hidden")` is about echo: it shows that a typed line does not reach the screen. It says nothing about a line that is too long or about input that ends, and both can go wrong separately from echo. `TerminalStdin` already provides the pseudo-terminal these cases need, but it exposes only `master()`, so each test has to write to the descriptor itself.

I give `TerminalStdin` a small `type` member that writes a string to `master_` and expects the whole string to be accepted. Repeating `::write` with hand-counted lengths would work too, but a wrong count is easy to miss. `master()` stays, because the echo test reads the screen through it.

With a limit of 4, typing `12345678` and a newline must give `1234`. I then type `next` and expect exactly `next` from a second read. An implementation that left the tail in the queue would return `5678` there, and today's echo check on `hidden` would not notice. I type the second line only after the first read returns, because the interface does not say whether input typed ahead survives the restoring of the mode.

For end of input I send the terminal's own `VEOF` character, taken from the settings read at the start, rather than assume a fixed control code. At the start of a line it makes the read see end of input, so the result must be `std::nullopt`. Comparing `c_lflag` before and after then catches an early return that leaves echo off. The prompt callbacks are empty because neither case depends on what the prompt does. The same terminal also lets me pin the true answer of `stdin_is_terminal()`.

@@ -77,6 +77,10 @@
     ::close(master_);
   }
   int master() const { return master_; }
+  // Types `text` at the terminal.
+  void type(const std::string& text) const {
+    EXPECT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
 
  private:
   int master_ = -1;
@@ -121,5 +125,22 @@
   EXPECT_EQ(screen.find("hidden"), std::string::npos) << screen;
 }
 
+TEST(ConsoleInput, AHiddenLineIsBoundedAndEndOfInputGivesNothing) {
+  TerminalStdin terminal;
+  EXPECT_TRUE(console_input().stdin_is_terminal());
+  termios before{};
+  ASSERT_EQ(::tcgetattr(STDIN_FILENO, &before), 0);
+  terminal.type("12345678\n");
+  EXPECT_EQ(console_input().read_hidden_line(4, [] {}), "1234");
+  terminal.type("next\n");
+  EXPECT_EQ(console_input().read_hidden_line(64, [] {}), "next") << "the rest of the long line is dropped";
+  // The end-of-file key at the start of a line ends the input.
+  terminal.type(std::string(1, static_cast<char>(before.c_cc[VEOF])));
+  EXPECT_EQ(console_input().read_hidden_line(64, [] {}), std::nullopt);
+  termios after{};
+  ASSERT_EQ(::tcgetattr(STDIN_FILENO, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "the mode comes back even so";
+}
+
 }  // namespace
 }  // namespace velk::platform
